When a newer request cancels the building of class results, two things go wrong today. The task texts of every result are still read in full before the cancellation has any effect, so a request that is already obsolete keeps all cores busy. The pupils' results that were not reached are then returned as blank rows, with no name and no tasks, as though they were real results. Cancelling should also take effect while the task texts are being read, and a cancelled call should return only pupils whose results were really judged. Calls that are not cancelled must give the same results as now.

`BuildClassResults` works in two parallel stages. It first calls `ReadTasks` to read each distinct task text once, and then it judges one row per result. Only the second stage asks `cancelled`. `ReadTasks` is not given the callback at all, so a request that is obsolete before the call starts still pays for constructing an `algebra::Task` for every distinct text. The class results window passes the same callback to `ReadListed` and then to `BuildClassResults`, so cancellation is expected to work across the whole operation.

The second problem is how unreached rows are represented. `rows` is created at full size with default-constructed `PupilRow` objects, and the worker returns early when `Stop(cancelled)` is true. The comment there admits that such rows stay empty but are still grouped. An empty row has no pupil, no class, no series and no cells, so it probably ends up in an extra table without a title. A missing result and a blank result are different things, and the present vector cannot tell them apart.

Take three results where `cancelled` starts to return true after the first row has been judged. Under the present lines `rows` has three elements, one real and two blank, and all three go to `GroupBySeries`. Under the new lines only the first slot holds a row, so `GroupBySeries` receives a vector with one element. Now take a call that is cancelled from the start, with 40 distinct task texts. Today all 40 are read and every row is blank; afterwards no text is read and the vector of rows is empty.

For the rows I use a vector of `std::optional<PupilRow>`, with one slot per result. Each thread still writes only its own slot, so no lock is needed, and a row is stored only once it has been judged completely. After the threads are done, the filled slots are moved into a plain vector in the same order. I considered recognising a blank row by its empty `path`, but that would give an ordinary data field a second meaning, and a caller that builds a `FolderScan` in memory may well leave the path empty. A `std::vector<bool>` of flags would be worse, because neighbouring elements share storage and parallel writes to them would race.

Returning nothing at all after a cancellation would also be defensible. I keep the rows that were judged, because the present code already lets a cancelled call return incomplete results, and throwing away finished rows would change more than the problem requires. The skipped files and the folders do not depend on judging, so I leave their handling alone.

Stopping inside `ReadTasks` creates a new state that has to be handled. Until now a null `task` meant that reading had failed and that `note` said why. After a cancellation an entry can have a null `task` and an empty `note`, because nobody got to it. A failed reading always writes a note that begins with fixed text, so an empty note identifies the unreached case reliably and no extra field is needed. The map still gets an entry for every task text before the threads start, so `tasks.at` in `CheckRow` keeps finding every task.

If the callback stays true once it has returned true, the check before each row already prevents such an entry from being used. I do not want the correctness of the table to depend on that, because the result would otherwise be a cell marked `TaskUnread` without a reason, which blames the task for a cancellation. `CheckRow` therefore returns false when it meets an unreached task, and the caller leaves that slot empty. The callback is already called from several threads while rows are judged, so calling it from the threads of `ReadTasks` puts no new demand on it.

A test should pass a callback that always returns true and expect no series, with the skipped files still present. A second test should use a callback that returns true after a certain number of calls, and expect every returned row to carry a pupil's name from the input. A third should use a callback that returns true only on its first call and false afterwards, and expect no cell with `TaskUnread` and an empty note. Without a callback, `Stop` is always false, so every task is read, every slot is filled and the rows reach `GroupBySeries` in the same order as today.

@@ -139,14 +139,17 @@
 
 // A task read once for every pupil who had it, or why it cannot be.
 struct ReadTask {
-    // After ReadTasks this is null exactly when reading failed, and then `note` says why.
+    // After ReadTasks this is null when reading failed, and then `note` says why. If `note` is
+    // empty as well, the work was cancelled before this task was reached.
     std::unique_ptr<algebra::Task> task;
     QString note;
 };
 
 // Collects the distinct task texts first and reads them in parallel after that, so thirty pupils
-// with the same task cost one reading.
-std::map<std::string, ReadTask> ReadTasks(const std::vector<LoadedResult> &results)
+// with the same task cost one reading. Cancelling takes effect between tasks; every task still has
+// its entry then, but those not reached are left empty.
+std::map<std::string, ReadTask> ReadTasks(const std::vector<LoadedResult> &results,
+                                          const ScanCancelled &cancelled)
 {
     std::map<std::string, ReadTask> tasks;
     for (const LoadedResult &loaded : results)
@@ -160,6 +163,8 @@
     // Each thread changes only its own entry, so no lock is needed. The exception is turned into a
     // note here; let out, it would make ParallelFor give up the remaining tasks.
     ParallelFor(list.size(), [&](std::size_t i) {
+        if (Stop(cancelled))
+            return;
         try {
             list[i]->second.task = std::make_unique<algebra::Task>(list[i]->first);
         } catch (const std::exception &error) {
@@ -192,12 +197,17 @@
     return row;
 }
 
-// Runs on several threads at once, each with its own row; the shared tasks are only read.
-void CheckRow(PupilRow &row, const std::map<std::string, ReadTask> &tasks)
+// Runs on several threads at once, each with its own row; the shared tasks are only read. Returns
+// false when the row cannot be judged because a cancelled ReadTasks did not reach one of its
+// tasks; the row is then unfinished and must not be shown.
+bool CheckRow(PupilRow &row, const std::map<std::string, ReadTask> &tasks)
 {
     for (TaskCell &cell : row.cells) {
         // at() finds every task, because ReadTasks entered the tasks of these same results.
         const ReadTask &read = tasks.at(cell.task);
+        // A failed reading always leaves a note, so this is not an unreadable task.
+        if (!read.task && read.note.isEmpty())
+            return false;
         if (!read.task) {
             cell.state = CellState::TaskUnread;
             cell.note = read.note;
@@ -222,6 +232,7 @@
         row.wrong += cell.state == CellState::Errors || cell.state == CellState::NoAnswer;
         row.counted += cell.state != CellState::TaskUnread && cell.state != CellState::None;
     }
+    return true;
 }
 
 // As a class register lists pupils: by the Russian alphabet (ё after е, not
@@ -438,18 +449,25 @@
 // errors counted. `scan` is taken by value because its lists are moved into the results.
 ClassResults BuildClassResults(FolderScan scan, const ScanCancelled &cancelled)
 {
-    const std::map<std::string, ReadTask> tasks = ReadTasks(scan.results);
-    std::vector<PupilRow> rows(scan.results.size());
-    // The vector already has its full size and each thread writes only rows[i], so no lock is
+    const std::map<std::string, ReadTask> tasks = ReadTasks(scan.results, cancelled);
+    std::vector<std::optional<PupilRow>> judged(scan.results.size());
+    // The vector already has its full size and each thread writes only judged[i], so no lock is
     // needed and the rows keep the order of the files.
-    ParallelFor(rows.size(), [&](std::size_t i) {
-        // Rows not reached stay empty but are still grouped below, so the results of a cancelled
-        // call are incomplete.
+    ParallelFor(judged.size(), [&](std::size_t i) {
+        // A result not reached leaves its place without a row.
         if (Stop(cancelled))
             return;
-        rows[i] = RowOf(scan.results[i]);
-        CheckRow(rows[i], tasks);
+        PupilRow row = RowOf(scan.results[i]);
+        if (CheckRow(row, tasks))
+            judged[i] = std::move(row);
     });
+    // Only judged rows go on to the tables, so the results of a cancelled call may lack pupils but
+    // never hold a blank one.
+    std::vector<PupilRow> rows;
+    rows.reserve(judged.size());
+    for (std::optional<PupilRow> &row : judged)
+        if (row)
+            rows.push_back(std::move(*row));
     ClassResults results;
     results.series = GroupBySeries(std::move(rows));
     // Has to follow the grouping: the rows have been moved into the tables, and ErrorMap walks
